The disclosure widget test loads a single details element without an open attribute, so two behaviours have no check: a widget that the page marks as open, and one widget nested inside another. Cover both. The markup must decide the initial state, a click on a summary must toggle just its own widget, and an inner widget must keep its state while the outer one is closed.

The details test builds its page from `<details id=d>`, which carries no open attribute, and the first thing it asserts about the widget is that `Open` is false. `Open` is also false by default in `TVantrelElDetails`. That assertion therefore holds even if the attribute is never read while the page loads, and a page that ships an expanded widget could show up collapsed without this test noticing. The markup also holds just one details element, so nothing there can tell "toggles its own widget" apart from "toggles some widget further up".

One nested page covers both gaps. The outer details has the open attribute and the inner one does not, so the same document shows both initial states next to each other. With the present markup `Open` starts as false. With the nested markup `outer->Open` must start as true and the paragraph `outer-p` must be `cdBlock`, while `inner->Open` is false and `inner-p` is `cdNone`. I prefer this to adding a second details element beside the existing one, because siblings would not exercise the path a click takes through an enclosing widget.

Clicks on an element travel up the tree, so a click on `inner-s` passes through both details elements. Only the summary class overrides `OnClick` for the widget, so the outer one should be unaffected. After that click I expect both `Open` flags to be true and `inner-p` to be `cdBlock`. An implementation that toggled the outermost widget, or every widget on the way, would leave `outer->Open` false and fail.

Closing the outer widget needs more care. A child that its parent hides gets display none and nothing else of its style is computed, so `inner-p` may keep whatever display value it had before. Comparing its own `Display` with `cdNone` would rest on something the engine does not promise. I therefore check `cdNone` on the inner details itself, which is the direct child, and ask `TVantrelDocument::IsHidden` about `inner-p`, since that function also takes ancestors into account. `inner->Open` must still be true at this point. A second click on `outer-s` must then make `inner-p` visible again without a further click on the inner summary, which shows that the state survived the restyle in between.

The new case needs two details elements looked up by id, and the present test already does the same lookup with a `dynamic_cast` around `ById`. A small helper next to `ById` can do the cast and report the id when the element has another type. The existing test can use it too and keep its `ASSERT_NE`, because a helper that returns a value can only use an EXPECT and the caller still has to stop on null. None of the existing checks changes, and the engine itself needs no change.

@@ -21,6 +21,15 @@
   TVantrelElement* e = doc.FindElementById(id);
   EXPECT_NE(e, nullptr) << id;
   return e;
+}
+
+// The details element of that id. An element of another type is reported by the id as well, and
+// gives the null pointer.
+TVantrelElDetails* DetailsById(TVantrelDocument& doc, const char* id)
+{
+  auto* details = dynamic_cast<TVantrelElDetails*>(ById(doc, id));
+  EXPECT_NE(details, nullptr) << id;
+  return details;
 }
 
 } // namespace
@@ -131,7 +140,7 @@
   TLayoutTestHost host;
   auto doc = TVantrelDocument::CreateFromString(
       "<details id=d><summary id=s>more</summary><p id=p>hidden</p>text</details>", &host);
-  auto* details = dynamic_cast<TVantrelElDetails*>(ById(*doc, "d"));
+  TVantrelElDetails* details = DetailsById(*doc, "d");
   ASSERT_NE(details, nullptr);
   EXPECT_FALSE(details->Open);
   EXPECT_NE(ById(*doc, "s")->GetCss()->Display, cdNone);
@@ -149,6 +158,39 @@
   EXPECT_EQ(ById(*doc, "p")->GetCss()->Display, cdNone);
 }
 
+TEST(VantrelElMisc, NestedDetailsKeepTheirOwnState)
+{
+  TLayoutTestHost host;
+  auto doc = TVantrelDocument::CreateFromString(
+      "<details id=outer open><summary id=outer-s>more</summary><p id=outer-p>shown</p>"
+      "<details id=inner><summary id=inner-s>deeper</summary><p id=inner-p>hidden</p></details></details>",
+      &host);
+  TVantrelElDetails* outer = DetailsById(*doc, "outer");
+  TVantrelElDetails* inner = DetailsById(*doc, "inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // The attribute in the markup opens the outer widget from the start. The inner one has none.
+  EXPECT_TRUE(outer->Open);
+  EXPECT_EQ(ById(*doc, "outer-p")->GetCss()->Display, cdBlock);
+  EXPECT_FALSE(inner->Open);
+  EXPECT_EQ(ById(*doc, "inner-p")->GetCss()->Display, cdNone);
+  // The click passes through both widgets on its way up, but toggles only the summary's own.
+  EXPECT_TRUE(ById(*doc, "inner-s")->OnClick());
+  EXPECT_TRUE(inner->Open);
+  EXPECT_TRUE(outer->Open);
+  EXPECT_EQ(ById(*doc, "inner-p")->GetCss()->Display, cdBlock);
+  // Closing the outer widget hides the inner one as a whole and leaves its state alone. The inner
+  // paragraph is hidden through its ancestor, so its own display is not what counts.
+  ById(*doc, "outer-s")->OnClick();
+  EXPECT_FALSE(outer->Open);
+  EXPECT_EQ(inner->GetCss()->Display, cdNone);
+  EXPECT_TRUE(TVantrelDocument::IsHidden(ById(*doc, "inner-p")));
+  EXPECT_TRUE(inner->Open);
+  // Opened again, it shows the inner widget still open.
+  ById(*doc, "outer-s")->OnClick();
+  EXPECT_FALSE(TVantrelDocument::IsHidden(ById(*doc, "inner-p")));
+}
+
 TEST(VantrelElMisc, AnchorsBodyOverflowAndBreaks)
 {
   TLayoutTestHost host;
